The tests of the shared painting functions leave several promises of ExtPaintShared.h unchecked. There is no test for text measuring and drawing without a rich text engine, for the arguments that a registered engine receives, for the contrast colour and the contrast ratio, or for the stock tab-strip glyphs. Monitor lookup by window handle and clamping fully into the work area are missing too. A mistake there would surface only as wrong pixels or sizes in a theme. Please cover these with exact expectations where the header gives them, and leave the existing checks as strict as they are.

The comment at the top lists what this file covers: gradients, lines, marks, icons, text measuring, monitor geometry and the ellipse. Compared with ExtPaintShared.h, that list omits several documented functions. The header describes a replaceable rich text entry with a DrawTextA fallback, a contrast colour, a luminance and contrast calculation, and the stock tab-strip glyph codes. Each has a contract precise enough to test, so I extend the comment and add the cases in the same family.

The text functions are the largest gap. According to the header, ExtRichDrawText goes to a registered engine if there is one and to DrawTextA otherwise. In the test program the engine is registered, because the existing text test probably relies on it, so the fallback needs the entry to be cleared on purpose. SetRichDrawTextEntry accepts a function pointer and GetRichDrawTextEntry returns the current one, which is all that a temporary replacement needs.

I use a scope object for that, RichTextEntryScope, which saves the entry in its initialiser list and puts it back in its destructor. Calling SetRichDrawTextEntry by hand at both ends of a test would be shorter. However, a fatal assertion returns from the test early, and the rest of the program would then run without its engine. Since the scope restores the saved value and not a fixed one, it also works when scopes are nested.

The recorder, RecordingRichDrawText, follows the pattern of RecordingGradientFill just above it: a plain function that writes into a global, because a function pointer carries no context. Here the compiler does check the signature, since the entry has its own type and no FARPROC cast is involved. The recorder stores the arguments, sets the rectangle to (7, 9, 27, 39) and returns 30. None of these results is a likely default, so a wrapper that drops them fails.

For the long form I pass a different value in nearly every position, for example format 2, angle 90, length 5, open flags 3, part 4 and state 5. If two neighbouring integers were swapped, the types would still match and the compiler would say nothing, but the comparison would fail. The theme class list, the theme options and the disabled-text data are compared by address, because the wrapper has no reason to copy them. The short form gets its own call with format 3 and angle 180.

The rectangle from the recorder also pins down the measuring function. The header says that the bounding rectangle is moved to (0, 0). With an engine that answers (7, 9, 27, 39), MeasureTextEx therefore has to return (0, 0, 20, 30). An engine that already starts its rectangle at the origin cannot show this step, because a missing move would give the same numbers. I also require DT_CALCRECT among the flags, since otherwise measuring would draw.

Without an engine both getters have to return null, and MeasureText has to match DrawTextA with DT_CALCRECT in the same font. Drawing is compared as a whole surface: one canvas gets ::DrawTextA directly, the other gets ExtRichDrawText, and both the pixels and the return values must agree. Two blank canvases would agree as well, so the test first demands that something other than white was painted.

For turned text without the engine I stay deliberately loose. The header promises swapped extents at 270 degrees but also mentions a turned copy of the font, and the advances of such a copy may differ by a few pixels from the upright ones. An exact comparison would then depend on the installed fonts. I only require that the rectangle starts at the origin and is taller than it is wide, which fails for an unswapped result because the word is clearly longer than it is high.

The mark tests state their shadow colour K as a constant written by hand. For C = RGB(255, 0, 0) the check mark expects K = RGB(0, 255, 255), and for RGB(0, 0, 160) the square mark expects RGB(255, 255, 95). Today a wrong colour shows up there only as '?' letters in the art. With a direct check of GetContrastColor in both tests, a wrong contrast colour is reported by its value. A separate table adds black, white and mid-grey, where RGB(128, 128, 128) must give RGB(127, 127, 127). I mask the result to the three channels, since the header promises a colour and says nothing about the top byte.

The luminance expectations follow from the WCAG formula that the header names. Pure red, green and blue give the weights 0.2126, 0.7152 and 0.0722, and white gives 1. RGB(128, 128, 128) gives 0.21586, which a version without linearising would miss by far, as it would give about 0.502. RGB(5, 5, 5) lies on the linear segment and gives 0.0015176, while the power curve would give about 0.00173. The tolerance of 0.0001 separates those two. The ratio is 21 for black and white, 1 for equal colours, and the same in either order.

For the stock glyphs the header gives numbers, so the table can be literal. StockGlyphEntryByCode(-4, true, false) must return 19, with both selectors set it must return 4, and codes such as -3 and -11 must return -1. For -9 and -10 the header names two entries each but does not say which selector picks the higher one. I therefore check only that every combination returns one of the pair and that both occur. Guessing the order would put an assumption into the test.

PaintStockGlyphByCode needs a built glyph table, so that test uses BuiltGlyphTableScope from the shared test support, which puts the entries back afterwards. Code 0 has no glyph and isolates the frame: no flags or bNoFrame leave the surface blank, and either flag alone must paint the same as both. For -6, -7 and -8 the glyph colour has to appear, with the frame colours only on request. I do not pin the exact frame pixels, because the header does not say how the frame treats its corners.

The monitor test compares byWnd, the result for a null window object, with the first query. I add a lookup by the desktop window's handle and one by a rectangle off the screen, and both have to find the same monitor. Once the monitor functions count as missing, the lines around the last check look at one result, fallback. The header promises the desktop for every query, so a point, a handle and a null window object now have to agree with it. These cases assume one monitor, as the test probably already does elsewhere.

Clamping against the work area is checked at the end of its test with bFullyInside off, for a rectangle that starts 10 pixels past the right edge. Fully inside is the other half. If the work area ends at (1000, 700), the rectangle (950, 680, 1050, 730) must become (900, 650, 1000, 700). With the default arguments the same rectangle must stay where it is, because it overlaps the work area. This pair shows that bFullyInside is off by default.

@@ -1,7 +1,8 @@
 // Shared painting functions: gradients (the system call and the band fallback), dotted
 // lines, frames without corners, edge stripes, check and shadowed marks, the checker
-// pattern, run-time icons, text measuring, monitor geometry and clamping, and the
-// shaded ellipse; pixels read back from 32-bit surfaces.
+// pattern, run-time icons, text measuring and drawing with and without a rich text engine,
+// monitor geometry and clamping, colour contrast, stock tab-strip glyphs, and the shaded
+// ellipse; pixels read back from 32-bit surfaces.
 #include "ExtPaintShared.h"
 
 #include "ExtCmdIcon.h"
@@ -96,6 +97,63 @@
     g_gradientCall.nMode = nMode;
     // Reports success to the caller although nothing is painted.
     return TRUE;
+}
+
+// Replaces the registered rich text engine for the life of the scope and puts the former one back.
+// With nullptr the text functions have to use DrawTextA.
+struct RichTextEntryScope
+{
+    explicit RichTextEntryScope(PFN_EXT_RICH_DRAW_TEXT pfn) : saved(GetRichDrawTextEntry())
+    {
+        SetRichDrawTextEntry(pfn);
+    }
+    ~RichTextEntryScope() { SetRichDrawTextEntry(saved); }
+    PFN_EXT_RICH_DRAW_TEXT saved;
+};
+
+// What the recording text engine saw; assigning a fresh RichTextCall() clears the record.
+struct RichTextCall
+{
+    int nCalls = 0;
+    int nFormat = -1, nAngle = -1, nTextLength = 0;
+    HDC hDC = nullptr;
+    std::string text;
+    UINT nDrawTextFlags = 0, nRichFlags = 0;
+    HWND hWndTheme = nullptr;
+    LPCWSTR strThemeClassList = nullptr;
+    DWORD dwThemeOpenFlags = 0;
+    int nThemePartID = 0, nThemeStateID = 0;
+    const DTTOPTS* pThemeTextOptions = nullptr;
+    const DRAWSTATETEXTDATA* pDisabledTextData = nullptr;
+} g_richTextCall;
+
+// Paints nothing. It answers a rectangle away from the origin and a height of 30, so a caller that
+// drops either result is noticed.
+int RecordingRichDrawText(int nFormat, int nAngle, HDC hDC, LPCSTR strText, int nTextLength,
+                          LPRECT pRect, UINT nDrawTextFlags, UINT nRichFlags, HWND hWndTheme,
+                          LPCWSTR strThemeClassList, DWORD dwThemeOpenFlags, int nThemePartID,
+                          int nThemeStateID, const DTTOPTS* pThemeTextOptions,
+                          const DRAWSTATETEXTDATA* pDisabledTextData)
+{
+    RichTextCall& call = g_richTextCall;
+    ++call.nCalls;
+    call.nFormat = nFormat;
+    call.nAngle = nAngle;
+    call.nTextLength = nTextLength;
+    call.hDC = hDC;
+    call.text = strText != nullptr ? strText : "";
+    call.nDrawTextFlags = nDrawTextFlags;
+    call.nRichFlags = nRichFlags;
+    call.hWndTheme = hWndTheme;
+    call.strThemeClassList = strThemeClassList;
+    call.dwThemeOpenFlags = dwThemeOpenFlags;
+    call.nThemePartID = nThemePartID;
+    call.nThemeStateID = nThemeStateID;
+    call.pThemeTextOptions = pThemeTextOptions;
+    call.pDisabledTextData = pDisabledTextData;
+    if (pRect != nullptr)
+        ::SetRect(pRect, 7, 9, 27, 39);
+    return 30;
 }
 
 // A and B divide evenly by ten: one tenth of the way is a step of (-20, -10, +25), so the ten-band
@@ -344,6 +402,7 @@
     // 255. The mid-grey background differs from both.
     const COLORREF G = RGB(128, 128, 128), C = RGB(255, 0, 0), K = RGB(0, 255, 255);
     PixelCanvas s(10, 10, G);
+    EXPECT_EQ(K, GetContrastColor(s.dc(), C) & 0xFFFFFF);
     // The point (2, 3) is the top-left of the mark's box, not a pixel of the mark. The shadow is
     // the same shape one row lower, visible only where the mark does not cover it: under the
     // mark's pixel at (8, 4), for example, the shadow shows at (8, 5).
@@ -366,6 +425,7 @@
     // K is again the inverse of C: 255 - 160 = 95 in blue, 255 in red and green.
     const COLORREF G = RGB(128, 128, 128), C = RGB(0, 0, 160), K = RGB(255, 255, 95);
     PixelCanvas s(9, 9, G);
+    EXPECT_EQ(K, GetContrastColor(s.dc(), C) & 0xFFFFFF);
     // The mark covers columns and rows 1 to 6. Its shadow is the same square moved by (1, 1), to
     // columns and rows 2 to 7, and painted first, so just its right column and bottom row remain
     // visible.
@@ -392,6 +452,21 @@
     // Rejects pixels outside the three listed colours, such as blended ones along the curve.
     for (const std::string& row : art)
         EXPECT_EQ(std::string::npos, row.find('?')) << row;
+}
+
+TEST(PaintSharedMarks, ContrastColourInvertsEachChannel)
+{
+    // A 32-bit surface has every colour, so the nearest one is the inverse itself.
+    PixelCanvas s(1, 1);
+    struct Case { COLORREF in, expected; };
+    const Case cases[] = {
+        {RGB(0, 0, 0), RGB(255, 255, 255)},
+        {RGB(255, 255, 255), RGB(0, 0, 0)},
+        {RGB(128, 128, 128), RGB(127, 127, 127)},
+        {RGB(200, 100, 1), RGB(55, 155, 254)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, GetContrastColor(s.dc(), c.in) & 0xFFFFFF) << c.in;
 }
 
 TEST(PaintSharedBitmaps, CheckerPatternByMasks)
@@ -558,6 +633,86 @@
     EXPECT_GT(rcTab.Width(), rcNoTab.Width() + 10);
 }
 
+TEST(PaintSharedText, RegisteredEngineGetsTheWholeArgumentList)
+{
+    RichTextEntryScope recording(&RecordingRichDrawText);
+    PixelCanvas s(4, 4);
+    HDC hDC = s.dc().m_hDC;
+    const WCHAR strClassList[] = {'H', 'E', 'A', 'D', 'E', 'R', 0};
+    const DTTOPTS options = {};
+    const DRAWSTATETEXTDATA disabled;
+    const RichTextCall& call = g_richTextCall;
+    RECT rc = {0, 0, 50, 20};
+    g_richTextCall = RichTextCall();
+    // Neighbouring integers differ, so two swapped arguments cannot go unnoticed.
+    EXPECT_EQ(30, ExtRichDrawText(2, 90, hDC, "Probe", 5, &rc, DT_SINGLELINE | DT_VCENTER, 0x10,
+                                  ::GetDesktopWindow(), strClassList, 3, 4, 5, &options,
+                                  &disabled));
+    EXPECT_EQ(CRect(7, 9, 27, 39), CRect(rc));
+    EXPECT_EQ(1, call.nCalls);
+    EXPECT_EQ(2, call.nFormat);
+    EXPECT_EQ(90, call.nAngle);
+    EXPECT_EQ(hDC, call.hDC);
+    EXPECT_EQ("Probe", call.text);
+    EXPECT_EQ(5, call.nTextLength);
+    EXPECT_EQ(UINT(DT_SINGLELINE | DT_VCENTER), call.nDrawTextFlags);
+    EXPECT_EQ(0x10u, call.nRichFlags);
+    EXPECT_EQ(::GetDesktopWindow(), call.hWndTheme);
+    EXPECT_TRUE(call.strThemeClassList == strClassList);
+    EXPECT_EQ(3u, call.dwThemeOpenFlags);
+    EXPECT_EQ(4, call.nThemePartID);
+    EXPECT_EQ(5, call.nThemeStateID);
+    EXPECT_EQ(&options, call.pThemeTextOptions);
+    EXPECT_EQ(&disabled, call.pDisabledTextData);
+
+    // The short form reaches the same engine.
+    const PFN_EXT_RICH_DRAW_TEXT_EX pfnShort = GetRichDrawTextExEntry();
+    ASSERT_TRUE(pfnShort != nullptr);
+    g_richTextCall = RichTextCall();
+    EXPECT_EQ(30, pfnShort(3, 180, hDC, "ab", 2, &rc, DT_LEFT | DT_NOPREFIX, 0));
+    EXPECT_EQ(1, call.nCalls);
+    EXPECT_EQ(3, call.nFormat);
+    EXPECT_EQ(180, call.nAngle);
+    EXPECT_EQ("ab", call.text);
+
+    // The engine answers (7, 9, 27, 39); the measured rectangle is moved to the origin.
+    g_richTextCall = RichTextCall();
+    HFONT hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_EQ(CRect(0, 0, 20, 30), MeasureTextEx(1, 0, s.dc(), hFont, "Probe"));
+    EXPECT_EQ(1, call.nFormat);
+    EXPECT_NE(0u, call.nDrawTextFlags & DT_CALCRECT);
+}
+
+TEST(PaintSharedText, WithoutAnEngineTextGoesToDrawText)
+{
+    RichTextEntryScope noEngine(nullptr);
+    EXPECT_TRUE(GetRichDrawTextEntry() == nullptr);
+    EXPECT_TRUE(GetRichDrawTextExEntry() == nullptr);
+    PixelCanvas s(80, 24), t(80, 24);
+    HFONT hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    // One canvas is painted by the system directly, the other through the shared function.
+    HGDIOBJ hOldS = ::SelectObject(s.dc().m_hDC, hFont);
+    HGDIOBJ hOldT = ::SelectObject(t.dc().m_hDC, hFont);
+    RECT rcText = {};
+    ::DrawTextA(s.dc().m_hDC, "Messung", -1, &rcText, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
+    RECT rcS = {0, 0, 80, 24}, rcT = rcS;
+    const int nHeight = ::DrawTextA(s.dc().m_hDC, "Messung", -1, &rcS, DT_SINGLELINE | DT_LEFT);
+    EXPECT_EQ(nHeight, ExtRichDrawText(3, 0, t.dc().m_hDC, "Messung", -1, &rcT,
+                                       DT_SINGLELINE | DT_LEFT));
+    ::SelectObject(s.dc().m_hDC, hOldS);
+    ::SelectObject(t.dc().m_hDC, hOldT);
+    // Two blank canvases would be equal too.
+    EXPECT_FALSE(IsZeroRect(s.BoundsNot(RGB(255, 255, 255), CRect(0, 0, 80, 24))));
+    EXPECT_TRUE(s.SameAs(t));
+
+    EXPECT_EQ(CRect(rcText), MeasureText(s.dc(), hFont, "Messung"));
+    // The advances of a turned font may differ a little, so only the swap itself is checked.
+    const CRect rcTurned = MeasureTextEx(0, 270, s.dc(), hFont, "Messung");
+    EXPECT_EQ(0, rcTurned.left);
+    EXPECT_EQ(0, rcTurned.top);
+    EXPECT_GT(rcTurned.Height(), rcTurned.Width());
+}
+
 TEST(PaintSharedMonitor, MonitorAreaAndDesktopFallback)
 {
     RECT rcDesktop = {};
@@ -574,6 +729,12 @@
     MonitorAreaInfo byWnd;
     MonitorAreaInfo::FromWnd(byWnd, nullptr);
     EXPECT_EQ(info.m_rcMonitor, byWnd.m_rcMonitor);
+    MonitorAreaInfo byHwnd;
+    MonitorAreaInfo::FromHwnd(byHwnd, ::GetDesktopWindow());
+    EXPECT_EQ(info.m_rcMonitor, byHwnd.m_rcMonitor);
+    MonitorAreaInfo byRect;
+    MonitorAreaInfo::FromRect(byRect, CRect(-900, -900, -800, -800));   // off the screen
+    EXPECT_EQ(info.m_rcMonitor, byRect.m_rcMonitor);
 
     // Declared this far down on purpose of order: the queries above need the monitor functions,
     // and from here to the end of the test they count as missing.
@@ -588,6 +749,16 @@
     // desktop window, the work area from SPI_GETWORKAREA.
     EXPECT_EQ(CRect(rcWork), fallback.m_rcWorkArea);
     EXPECT_EQ(1u, unsigned(fallback.m_bPrimary));
+    // A point, a window handle and a missing window object get the same answer.
+    MonitorAreaInfo others[3];
+    MonitorAreaInfo::FromPoint(others[0], CPoint(-5000, 90000));
+    MonitorAreaInfo::FromHwnd(others[1], ::GetDesktopWindow());
+    MonitorAreaInfo::FromWnd(others[2], nullptr);
+    for (const MonitorAreaInfo& other : others) {
+        EXPECT_EQ(fallback.m_rcMonitor, other.m_rcMonitor);
+        EXPECT_EQ(fallback.m_rcWorkArea, other.m_rcWorkArea);
+        EXPECT_EQ(1u, unsigned(other.m_bPrimary));
+    }
 }
 
 TEST(PaintSharedMonitor, ClampRectToMonitorCases)
@@ -632,6 +803,11 @@
     EXPECT_EQ(CRect(w.right - 100, w.top + 5, w.right, w.top + 55),
               ClampRectToMonitor(CRect(w.right + 10, w.top + 5, w.right + 110, w.top + 55), true,
                                  false));
+    // Overlapping the bottom-right corner: moved in when asked for, left alone by default.
+    const CRect rcCorner(w.right - 50, w.bottom - 20, w.right + 50, w.bottom + 30);
+    EXPECT_EQ(CRect(w.right - 100, w.bottom - 50, w.right, w.bottom),
+              ClampRectToMonitor(rcCorner, true, true));
+    EXPECT_EQ(rcCorner, ClampRectToMonitor(rcCorner));
 }
 
 TEST(PaintSharedColors, ForwardsToTheColourHelpers)
@@ -645,6 +821,34 @@
     EXPECT_EQ(RGB(40, 163, 163), PmColorFromHLS(0.5, 0.4, 0.6));
     // 128/255 of each channel, the rest from black, rounded down.
     EXPECT_EQ(RGB(60, 30, 100), PmBlendColors(c, RGB(0, 0, 0), 128));
+}
+
+TEST(PaintSharedColors, LuminanceAndContrastRatio)
+{
+    const COLORREF W = RGB(255, 255, 255), K = RGB(0, 0, 0), G = RGB(128, 128, 128);
+    struct Case { COLORREF clr; double luminance; };
+    // The pure colours give the channel weights. 128 goes through the power curve, ((128/255 +
+    // 0.055) / 1.055) ^ 2.4, and 5 through the linear segment, 5/255 / 12.92; the power curve
+    // would give 0.00173 there.
+    const Case cases[] = {
+        {K, 0.0},
+        {W, 1.0},
+        {RGB(255, 0, 0), 0.2126},
+        {RGB(0, 255, 0), 0.7152},
+        {RGB(0, 0, 255), 0.0722},
+        {G, 0.21586},
+        {RGB(5, 5, 5), 0.0015176},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.luminance, ExtRelativeLuminance(c.clr), 0.0001) << c.clr;
+        EXPECT_NEAR(1.0, ExtContrastRatio(c.clr, c.clr), 0.0001) << c.clr;
+        // The order of the two colours does not matter.
+        EXPECT_NEAR(ExtContrastRatio(c.clr, G), ExtContrastRatio(G, c.clr), 0.0001) << c.clr;
+    }
+    // (lighter + 0.05) / (darker + 0.05).
+    EXPECT_NEAR(21.0, ExtContrastRatio(K, W), 0.01);
+    EXPECT_NEAR(3.949, ExtContrastRatio(G, W), 0.01);
+    EXPECT_NEAR(5.317, ExtContrastRatio(G, K), 0.01);
 }
 
 TEST(PaintSharedEllipse, ShadedEllipseOutlineAndColours)
@@ -701,6 +905,69 @@
     EXPECT_EQ(RGB(100, 0, 50), ShadedEllipseColorAt(-2.356, RGB(100, 0, 50), K));
 }
 
+TEST(PaintSharedGlyphs, TableEntriesOfTheStockCodes)
+{
+    struct Case { int code; int expected[4]; };
+    // The four results are for no selector, the first, the second, and both.
+    const Case cases[] = {
+        {-4, {17, 19, 2, 4}},   {-5, {18, 20, 3, 5}},   {-6, {9, 9, 9, 9}},
+        {-7, {1, 1, 1, 1}},     {-8, {45, 45, 45, 45}}, {-3, {-1, -1, -1, -1}},
+        {-11, {-1, -1, -1, -1}}, {0, {-1, -1, -1, -1}}, {4, {-1, -1, -1, -1}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.expected[i], StockGlyphEntryByCode(c.code, (i & 1) != 0, (i & 2) != 0))
+                << c.code << " selectors " << i;
+    // Two entries each: every combination gives one of them, and both occur.
+    const int pairs[][2] = {{-9, 52}, {-10, 54}};
+    for (const auto& p : pairs) {
+        int nLower = 0, nUpper = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int nEntry = StockGlyphEntryByCode(p[0], (i & 1) != 0, (i & 2) != 0);
+            nLower += nEntry == p[1];
+            nUpper += nEntry == p[1] + 1;
+        }
+        EXPECT_EQ(4, nLower + nUpper) << p[0];
+        EXPECT_GT(nLower, 0) << p[0];
+        EXPECT_GT(nUpper, 0) << p[0];
+    }
+}
+
+TEST(PaintSharedGlyphs, FrameIsPaintedWithAndWithoutAGlyph)
+{
+    BuiltGlyphTableScope glyphs;
+    const COLORREF C = RGB(200, 0, 0), L = RGB(0, 200, 0), D = RGB(0, 0, 200);
+    const CRect rcAll(0, 0, 32, 32);
+    auto paint = [&](PixelCanvas& s, int nCode, bool bFrame1, bool bFrame2, bool bNoFrame) {
+        PaintStockGlyphByCode(s.dc(), CRect(4, 4, 28, 28), nCode, false, false, bFrame1, bFrame2,
+                              C, L, D, bNoFrame);
+    };
+    // Code 0 has no glyph, so whatever is painted is the frame.
+    const PixelCanvas blank(32, 32);
+    PixelCanvas none(32, 32), off(32, 32), first(32, 32), second(32, 32), both(32, 32);
+    paint(none, 0, false, false, false);
+    paint(off, 0, true, true, true);
+    paint(first, 0, true, false, false);
+    paint(second, 0, false, true, false);
+    paint(both, 0, true, true, false);
+    EXPECT_TRUE(none.SameAs(blank));
+    EXPECT_TRUE(off.SameAs(blank));
+    EXPECT_FALSE(IsZeroRect(both.BoundsOf(L, rcAll)));
+    EXPECT_FALSE(IsZeroRect(both.BoundsOf(D, rcAll)));
+    EXPECT_TRUE(first.SameAs(both));
+    EXPECT_TRUE(second.SameAs(both));
+    for (int nCode : {-6, -7, -8}) {
+        PixelCanvas plain(32, 32), framed(32, 32);
+        paint(plain, nCode, true, true, true);
+        paint(framed, nCode, true, true, false);
+        EXPECT_FALSE(IsZeroRect(plain.BoundsOf(C, rcAll))) << nCode;
+        EXPECT_TRUE(IsZeroRect(plain.BoundsOf(L, rcAll))) << nCode;
+        EXPECT_TRUE(IsZeroRect(plain.BoundsOf(D, rcAll))) << nCode;
+        EXPECT_FALSE(IsZeroRect(framed.BoundsOf(L, rcAll))) << nCode;
+        EXPECT_FALSE(IsZeroRect(framed.BoundsOf(D, rcAll))) << nCode;
+    }
+}
+
 TEST(PaintSharedHeader, ThemedHeaderNeedsAWindowAndVisualStyles)
 {
     PixelCanvas s(40, 20, RGB(1, 2, 3));
